The line scanner tests only compare stored states, logical line numbers and character totals once a scan is complete, although the scanner pauses between slices and the document answers lookups by position for lines already passed. The test that switches the automaton "half-way through a scan" uses a text too short for a slice to pause in. Let the expectations be checked on an unfinished scan, including logical line and character offset lookups at line starts and at quotes inside lines. Cover pauses, an edit between slices and a genuinely half-way switch, so errors hidden by a finished scan show up.

The helper `expect_scan_matches` recomputes the state, logical line and character total of each index line from the raw text and compares them with what `index.scan(i)` holds. Its loop runs to `index.line_count()`, so it can only be used when the whole text has been scanned. Anything wrong while the scan is paused, and put right by a later slice, goes unnoticed.

That matters because pausing is a normal condition of this scanner. A slice looks at the clock after `kBytesBetweenClockChecks`, which is 50,000 bytes, and yields once it has run longer than its allowance. Between slices the user can type or ask for a line number. `TextDocument` says that its lookups by position are valid once the scanner has passed the line, and that is a promise about partial scans.

A second weakness is in the automaton test. Its comment says the automaton is switched back half-way through a scan, but the text set there is `sample_text()`. That text has 200 short items and four long lines of about 4,100 bytes, roughly 20,000 bytes in total. One slice reaches the end before 50,000 bytes have gone by, so the switch happens after a complete scan and the comment describes a situation that never occurs.

The central step is to let the helper take the number of index lines to compare. I call that version `expect_scanned_lines_match` and keep `expect_scan_matches(doc)` as a thin wrapper passing the full line count, so existing callers still compare every line. I considered having the helper read `scan_next_line()` itself, but then a scan that stopped early would make a full check quietly smaller. An explicit count keeps the two intentions apart, and an `ASSERT_LE` guards against a count beyond the index.

The bound has to be the lines strictly before `scan_next_line()`. The scanner might store results for the line it has just read or for the one after it, and I do not want the tests to depend on which. Lines before the next one are settled under either scheme, so that is the strongest claim that rests only on the documented contract.

The same loop is the right place to check `logical_line_of` and `char_offset_of`, since it already carries the expected values. I compare them at each line start, and also at each double quote, where the position is inside a line. Checking every byte would make `char_offset_of` count through long lines again and again, probably at a quadratic cost per line. Quotes are few and are already singled out by the loop. I leave `char_column_of` alone, because its declaration does not say whether a cut line's column restarts.

To get real pauses I need one text shared by several tests. The slicing test currently builds 100 lines of 999 two-byte characters, but they contain no quotes, so every state in it is 0 and a partial check would say little about states. The new `slow_text()` keeps 100 lines of 1,999 bytes, made of an `x`, 499 two-byte characters, a quote, 499 more and the line feed. The byte length is unchanged, so slices should break where they did, and the state now flips on every line.

Line 0 of that text makes a concrete example. Its quote is at byte 999, with 500 characters before it, so `char_offset_of(999)` must give 500 and a byte count would be caught. Line 1 starts at byte 1,999 and must report 1,001 characters before it, logical line 1 and state 1. With the present lines neither value is compared during a pause, and the old text would have stored state 0 for line 1.

The slice boundary also follows from the sizes. Twenty-five lines are 49,975 bytes, which is not yet past 50,000, while 26 lines are 51,974. The scripted clock advances a millisecond per line, so the first look at it finds the allowance used up. Each unfinished slice should therefore stop at `26 * slices`, and I pin that position next to the existing check of the requested pause. The helper then runs over exactly those lines.

An edit between slices deserves its own test. After one slice I insert a quote and a line feed one byte into line 10, which the scan has already passed. By the same rule that sends an edit in line 40 back to line 39, the next line to scan becomes 9. The first nine lines must still hold correct values before any further work, the lines passed by the following slice must be right as well, and the finished text must end on logical line 101. The insertion changes both the states and the numbering behind it, so stale entries cannot agree by accident.

I deliberately keep that edit inside the passed region. An edit ahead of the scanner is a different question, about how the restart line combines with the current one, and the answer would have to be checked in the document's implementation before a test claims it. In the existing edit test I only add the partial comparison for the 39 lines before the restart, which shows that they keep their values when later lines are rewritten.

For the automaton switch I give the document the scripted timer and `slow_text()` just before the half-way step, then assert that the scan has started and is not finished before switching. The earlier part of that test keeps its untimed document and its view counts. The timer is declared before the document, so it outlives the reference the scanner holds. If the slice sizes ever change so that the scan completes in one go, the `ASSERT_FALSE` fails instead of letting the comment become untrue again.

@@ -26,25 +26,50 @@
     void request_slice(int delay_ms) override { requests.push_back(delay_ms); }
 };
 
-// What the scanner must have stored, computed straight from the text and the line starts.
-void expect_scan_matches(TextDocument& doc) {
+// What the scanner must have stored for the first `lines` index lines, computed straight from
+// the text and the line starts, and what the document's lookups by position answer there.
+// Lines the scan has passed can be checked before it is finished.
+void expect_scanned_lines_match(TextDocument& doc, int32_t lines) {
     const std::string text = doc.text();
     const LineIndex& index = doc.index();
     uint8_t state = 0;
     int32_t logical = 0, chars = 0;
-    for (int32_t i = 0; i < index.line_count(); ++i) {
+    ASSERT_LE(lines, index.line_count());
+    for (int32_t i = 0; i < lines; ++i) {
         const LineScan& s = index.scan(i);
         ASSERT_EQ(s.state, state) << "line " << i;
         ASSERT_EQ(s.logical_line, logical) << "line " << i;
         ASSERT_EQ(s.chars_before, chars) << "line " << i;
+        ASSERT_EQ(doc.logical_line_of(index.line_start(i)), logical) << "line " << i;
+        ASSERT_EQ(doc.char_offset_of(index.line_start(i)), chars) << "line " << i;
         TextPos end = index.line_start(i + 1);
         for (TextPos p = index.line_start(i); p < end; ++p) {
             unsigned char c = static_cast<unsigned char>(text[p]);
-            if (c == '"') state ^= 1;
+            if (c == '"') {
+                // The quotes also serve as positions inside a line.
+                ASSERT_EQ(doc.logical_line_of(p), logical) << "position " << p;
+                ASSERT_EQ(doc.char_offset_of(p), chars) << "position " << p;
+                state ^= 1;
+            }
             if ((c & 0xC0) != 0x80) ++chars;
         }
         if (end > index.line_start(i) && (text[end - 1] == '\n' || text[end - 1] == '\r')) ++logical;
     }
+}
+
+// The same for the whole text, once the scan is finished.
+void expect_scan_matches(TextDocument& doc) {
+    expect_scanned_lines_match(doc, doc.index().line_count());
+}
+
+// 100 lines of 1 999 bytes, each with one quote behind two-byte characters: long enough for
+// several slices, where the sample text is scanned in one.
+std::string slow_text() {
+    std::string half;
+    for (int i = 0; i < 499; ++i) half += "\xC3\xA9";
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "x" + half + "\"" + half + "\n";
+    return text;
 }
 
 std::string sample_text() {
@@ -78,11 +103,7 @@
     TextDocument doc;
     doc.set_slice_timer(&timer);
     doc.set_automaton(&automaton);
-    std::string text;
-    std::string line;
-    for (int i = 0; i < 999; ++i) line += "\xC3\xA9";  // 1 999 bytes with the line feed
-    for (int i = 0; i < 100; ++i) text += line + "\n";
-    doc.set_text(text);
+    doc.set_text(slow_text());
     ASSERT_EQ(timer.requests.back(), 0);  // the first slice runs on the next turn
 
     int slices = 0;
@@ -92,6 +113,9 @@
         ++slices;
         if (!doc.scan_finished()) {
             EXPECT_EQ(timer.requests, std::vector<int>{LineScanner::kPauseMs});
+            // The lines passed so far are already right during the pause.
+            EXPECT_EQ(doc.scan_next_line(), 26 * slices);
+            expect_scanned_lines_match(doc, doc.scan_next_line());
         }
         ASSERT_LT(slices, 100);
     }
@@ -113,6 +137,7 @@
     TextPos at = doc.index().line_start(40) + 2;
     doc.replace("\"\n", at, 0);  // flips the state of every later line, adds a logical line
     EXPECT_EQ(doc.scan_next_line(), 39);
+    expect_scanned_lines_match(doc, 39);  // the lines before keep what was stored
     while (!doc.scan_finished()) doc.run_scan_slice();
     expect_scan_matches(doc);
 
@@ -120,6 +145,30 @@
     EXPECT_EQ(doc.scan_next_line(), 0);
     while (!doc.scan_finished()) doc.run_scan_slice();
     expect_scan_matches(doc);
+}
+
+TEST(LineScanner, AnEditBetweenSlicesGoesBackToThePassedLine) {
+    ScriptedTimer timer;
+    QuoteAutomaton automaton;
+    automaton.clock = &timer.now;
+    TextDocument doc;
+    doc.set_slice_timer(&timer);
+    doc.set_automaton(&automaton);
+    doc.set_text(slow_text());
+    doc.run_scan_slice();
+    ASSERT_FALSE(doc.scan_finished());
+    ASSERT_GT(doc.scan_next_line(), 10);
+
+    // In a line already passed: flips the later states and adds a logical line.
+    doc.replace("\"\n", doc.index().line_start(10) + 1, 0);
+    EXPECT_EQ(doc.scan_next_line(), 9);
+    expect_scanned_lines_match(doc, 9);
+    doc.run_scan_slice();
+    ASSERT_FALSE(doc.scan_finished());
+    expect_scanned_lines_match(doc, doc.scan_next_line());
+    while (!doc.scan_finished()) doc.run_scan_slice();
+    expect_scan_matches(doc);
+    EXPECT_EQ(doc.logical_line_of(doc.length()), 101);
 }
 
 TEST(LineScanner, AnotherAutomatonRescansFromTheFirstLine) {
@@ -127,6 +176,7 @@
         int calls = 0;
         void text_changed(bool) override { ++calls; }
     } view;
+    ScriptedTimer timer;  // for the scan that is left half-way
     TextDocument doc;
     QuoteAutomaton quotes;
     doc.set_automaton(&quotes);
@@ -144,8 +194,13 @@
     for (int32_t i = 0; i < doc.index().line_count(); ++i) ASSERT_EQ(doc.index().scan(i).state, 0);
 
     // Switched back half-way through a scan, which starts over.
+    quotes.clock = &timer.now;
+    doc.set_slice_timer(&timer);
     doc.set_automaton(&quotes);
+    doc.set_text(slow_text());
     doc.run_scan_slice();
+    ASSERT_FALSE(doc.scan_finished());
+    ASSERT_GT(doc.scan_next_line(), 0);
     doc.set_automaton(nullptr);
     doc.set_automaton(&quotes);
     EXPECT_EQ(doc.scan_next_line(), 0);
